Base64 text that contains a byte outside the alphabet, such as a line break in the middle, is often refused with only "Invalid input length." or "Invalid padding." That sends the user looking for a truncated text or a missing '=' when the real fault is a stray byte. Both decoders should name the first such byte and its offset, even when length or padding is wrong too. Which texts are accepted must not change.

The order of the checks decides which error comes back. `decode_padded` tests `text.size() % 4` before it looks at any byte, and `decode_symbols` starts by refusing a text whose length leaves a remainder of 1. The '=' checks in both decoders also run before `decode_symbols` is called. A stray byte usually changes the length, so the length check tends to fire first and hides the actual cause. This matters for the session archive, which trims the outer white space and passes the rest to `decode_padded`: a line break inside the text survives the trimming, and the user probably gets to read the resulting message.

Take "Zm9v\nZm8=" with a real line feed in the middle. It has 9 bytes, so `decode_padded` answers "Invalid input length." today. I want the error from `invalid_byte` for byte 10 at offset 4. A second case is "Zg-=Zg==", which has 8 bytes and passes the length check. Two '=' come off the end, an '=' is left among the symbols, and the answer is "Invalid padding." The '-' at offset 2 is the first byte outside the alphabet, so that is what the error should name.

Moving the length check behind the decoding loop would help `decode_unpadded` but not the checks in `decode_padded`, which run earlier. Scanning every text up front would work, but it adds a pass over valid input just to improve an error message. I prefer a small helper, `malformed`, that is called once a length or padding check has already failed. It looks for a byte outside the alphabet, returns `invalid_byte` for the first one, and otherwise falls back to the message it was given. Valid input costs nothing extra, and the conditions themselves stay as they are, so no text changes between accepted and refused.

The helper has to skip '=', because `kTable` holds -1 for it as well. Without that exception, "Zg=" would be reported as a bad symbol instead of a wrong length. The offsets need no adjustment: `decode_padded` passes its whole `text`, and the view that it gives to `decode_symbols` is cut only at the end. An empty text has length 0 and never reaches the helper through these checks.

Tests should pin the message as well as `ok()`. Both inputs above belong there for `decode_padded`, and "Zm9v\n" for `decode_unpadded`, where the 5 bytes hit the remainder check. Texts made of alphabet characters and '=' need a counterpart: "Zg=" must still give "Invalid input length." and "Zg=A" must still give "Invalid padding." The SDP code tries the padded decoder and then the unpadded one and looks only at `ok()`, so it does not notice the difference. Any existing test that compares the text of an error for input with a stray byte still has to be checked.

@@ -31,10 +31,22 @@
               ", offset " + std::to_string(offset) + ".");
 }
 
+// The error for a text whose length or padding is wrong. A stray byte, such as a line break in the
+// middle, is often the cause, so the first byte outside the alphabet is named in place of
+// `message`. '=' is skipped: it has no value in the table, but `message` already covers it.
+Error malformed(std::string_view text, std::string message) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kTable[static_cast<unsigned char>(text[i])] < 0) {
+      return invalid_byte(text, i);
+    }
+  }
+  return fail(std::move(message));
+}
+
 // Decodes alphabet characters only; `text` holds no padding.
 Result<Bytes> decode_symbols(std::string_view text) {
   // One leftover symbol holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return fail("Invalid input length.");
+  if (text.size() % 4 == 1) return malformed(text, "Invalid input length.");
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -96,7 +108,7 @@
 }
 
 Result<Bytes> decode_padded(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("Invalid input length.");
+  if (text.size() % 4 != 0) return malformed(text, "Invalid input length.");
   std::size_t padding = 0;
   // Stops at two, so a third '=' stays among the symbols and is refused below. Cutting from the
   // end keeps the offsets in error messages valid for the caller's text.
@@ -106,15 +118,17 @@
   const std::string_view symbols = text.substr(0, text.size() - padding);
   // Any '=' left inside the symbols is misplaced padding.
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (symbols[i] == '=') return fail("Invalid padding.");
+    if (symbols[i] == '=') return malformed(text, "Invalid padding.");
   }
-  if (padding > 0 && symbols.size() % 4 + padding != 4) return fail("Invalid padding.");
+  if (padding > 0 && symbols.size() % 4 + padding != 4) {
+    return malformed(text, "Invalid padding.");
+  }
   return decode_symbols(symbols);
 }
 
 Result<Bytes> decode_unpadded(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') return fail("Invalid padding.");
+    if (text[i] == '=') return malformed(text, "Invalid padding.");
   }
   return decode_symbols(text);
 }
